The standard dialog tests leave real gaps. They say nothing about the colour dialog, no font case is struck out, and nothing checks that Qt's texts return to what they were once the Ukrainian ones are gone. File sizes are not tried where each unit begins, a single date stands for the date format, and the save dialog's extension is only tried after an SVG pick. Please cover these, along with more Ukrainian byte plurals and preview sizes, so that a regression here fails a test. The program's behaviour must stay as it is.

The tests around the standard dialogs check what a dialog opens on and what an untouched confirmation gives back. The areas are well chosen, but several of them rest on one example, or on examples that cannot tell a right answer from a plausible wrong one. I want to widen them without touching the program, so each new expectation has to follow from a declared contract, an inline conversion or a check that already passes.

The clearest gap is colour. The conversion stores a `Colour` as 0x00BBGGRR, so the lowest byte is red, and `ToQColor` and `FromQColor` are exact inverses of each other. A round trip alone is therefore a weak check: if both functions swapped red and blue, the stored value would still come back unchanged while the user saw the wrong colour in the dialog. For this reason each colour case also states the red, green and blue that the dialog must show.

Take the stored colour 0x123456. Its low byte is 0x56, its middle byte 0x34 and its high byte 0x12, so the dialog must open on red 86, green 52 and blue 18, and the conversion back must give 0x123456 again. With the two outer channels swapped in both directions, the value would still come back, but red would read 18 and the case would fail. White or pure green could not reveal that swap, which is why I include values with unequal outer channels. The grid colour 0xFF80FF is there because it is a default of the appearance settings, and its half-strength green is neither 0 nor 255.

I go through a real `QColorDialog` and not just the two conversion functions, because the subject here is what the dialog opens on. The font test already works this way with `QFontDialog`. `currentColor()` on a dialog that nobody has touched is the value an immediate confirmation would accept.

For fonts, `Font` takes bold, italic and underline but has no way to set `StrikeOut`, and the default `LabelFont` has it false. Every case is therefore not struck out, and the opening test does not look at the flag either. I extend the helper with one more defaulted argument, so the present calls keep their meaning, and I add a serif case with strike-out alone. The opening test then compares `strikeOut()` in the same way as `underline()`.

A changed effect also needs a check of its own. Underline and strike-out are not part of a style name such as "Bold Italic", so the style name can stay set when they flip, as it probably does when a user ticks the effect boxes. The result must carry both flipped flags and keep bold and italic. For the struck-out serif case, `Underline` goes from false to true and `StrikeOut` from true to false, so both directions are exercised.

The same test is the right place for the fields that a `QFont` does not bring back. The conversion header says that the character set, pitch and colour come from the base font. With the default values 1 and 0 for `Charset` and `Pitch`, a conversion that reset them would look just like one that kept them. I give the initial font 204 and 1 instead, and I check first that an untouched confirmation still returns that font whole. I set these values inside the test and not in `Font`, so the other font tests keep their inputs.

The text catalogues are declared to be removed when `StandardDialogTexts` ends. If a translator stayed installed, the present check for Ukrainian would still pass. I record each text before the object exists, confirm that it differs from the English while the object lives, and compare again afterwards. Comparing with the recorded text is better than comparing with the English, because it states exactly that nothing is left behind, whatever the test process started with. I make no claim about the default locale, since the header is less explicit about restoring it.

The size cases already contain 1023 bytes and 1536 bytes, but not 1024, which is where the unit changes. With 1024 steps and two decimals for small values, 1024 must read 1,00 КБ, and the same holds one step further for 1 048 576 in МБ, and likewise for ГБ and ТБ. Just below the megabyte, 1 047 552 bytes are exactly 1023 КБ and must stay in that unit without decimals. A comparison that used "greater than" where "greater or equal" is needed would show 1024 КБ at the megabyte, and these cases catch it. I stay away from values between ten and a hundred units, because none of the present expectations settles how many decimals they get.

The byte plurals get four more numbers. 2 takes байти and 5 takes байтів, the ordinary small forms. 11 ends in 1 but takes байтів, so a rule that looks only at the last digit gives the wrong word there. 101 takes байт, which shows that the exception belongs to the teens and not to every larger number ending in 1. The comment above the cases lists the numbers by form, so it has to name the new ones too.

The date test has one moment, 8 December 2026 at 13:34. Its day has a leading zero, but its month, hour and minute do not need one. I turn it into a parameterised suite under the same name and keep that moment as its first case. The 1st of February 2003 at 04:05 must give 01.02.03 04:05, where every field is padded and day, month and year all differ. Midnight on 1 January 2000 must give 01.01.00 00:00, which pins the 24-hour clock and a year of 00. One second before the end of 2025 must show 23:59, so seconds are dropped and not rounded up.

For the preview, the present expectation of 800x400 becoming 176x88 shows that the box is 176 wide and at least 88 high. From that I can safely add a picture of exactly 176x88, which must be left alone, and a single pixel, which must not be enlarged. A 1760x20 strip is ten times too wide, so it must come out at 176x2. I do not add a tall picture with an exact size, because the height of the box does not follow from these numbers.

The suffix test picks the SVG filter first and then the filter of the case. As a result the SVG case picks SVG twice, and no case starts from PDF. I go through each filter that the dialog offers as the earlier pick, so SVG after PDF must give svg and BMP after PDF must give bmp. Before any pick the suffix must be the bmp that the dialog was given. The filter lines in the cases are typed by hand, so I also require that the dialog really offers the chosen line. Otherwise a reworded filter would leave the test checking text that no user can pick.

Existing cases keep their names and expected values, and no check becomes weaker. The one expectation that rests partly on inference is strike-out reaching the `QFont`: the header names only character set, pitch and colour as coming from the base, so the flag is probably converted just like underline.

@@ -2,7 +2,9 @@
 // untouched confirmation gives back.
 #include <gtest/gtest.h>
 
+#include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDialog>
 #include <QImage>
@@ -26,7 +28,8 @@
 // Size is set to 0 and Color to one fixed value for each built case, so the colour check in the
 // second test shows that ChosenFont carries the initial colour over rather than taking it from the
 // QFont.
-LabelFont Font(const char* face, int height, bool bold, bool italic, bool underline = false) {
+LabelFont Font(const char* face, int height, bool bold, bool italic, bool underline = false,
+               bool strikeOut = false) {
   LabelFont f;
   f.FaceName = face;
   f.Height = height;
@@ -34,26 +37,28 @@
   f.Bold = bold;
   f.Italic = italic;
   f.Underline = underline;
+  f.StrikeOut = strikeOut;
   f.Color = 0x0000FF;
   return f;
 }
 
 // The default-constructed LabelFont plus three faces, covering bold, italic, and bold, italic and
-// underline together.
+// underline together, and strike-out alone.
 const FontCase fontCases[] = {
     {"DocumentDefault", LabelFont{}},
     {"SerifBold", Font("DejaVu Serif", -16, true, false)},
     {"SansItalic", Font("DejaVu Sans", -13, false, true)},
     {"MonoBoldItalicUnderlined", Font("DejaVu Sans Mono", -20, true, true, true)},
+    {"SerifStruckOut", Font("DejaVu Serif", -12, false, false, false, true)},
 };
 
 class FontDialogRoundTrip : public testing::TestWithParam<FontCase> {};
 
 // The dialog opens on the converted font. Family, style name and point size are compared with a
 // second DialogFont call rather than the LabelFont, since only the conversion decides them. Bold,
-// italic and underline are compared with the LabelFont fields directly. The last check passes the
-// dialog's font back through ChosenFont unchanged and expects a LabelFont equal to the initial
-// one.
+// italic, underline and strike-out are compared with the LabelFont fields directly. The last check
+// passes the dialog's font back through ChosenFont unchanged and expects a LabelFont equal to the
+// initial one.
 TEST_P(FontDialogRoundTrip, OpensOnTheFontAndAnUntouchedOkKeepsIt) {
   const LabelFont& initial = GetParam().font;
   QFontDialog dialog(DialogFont(initial));
@@ -65,6 +70,7 @@
   EXPECT_EQ(shown.bold(), initial.Bold);
   EXPECT_EQ(shown.italic(), initial.Italic);
   EXPECT_EQ(shown.underline(), initial.Underline);
+  EXPECT_EQ(shown.strikeOut(), initial.StrikeOut);
   EXPECT_EQ(ChosenFont(shown, initial), initial);
 }
 
@@ -84,10 +90,62 @@
   EXPECT_EQ(QFontInfo(ToQFont(chosen)).family(), QFontInfo(ToQFont(initial)).family());
 }
 
+// Underline and strike-out are no part of a style's name, so the style name stays set here.
+// Character set and pitch get values other than the LabelFont defaults, so that keeping them can
+// be told from resetting them.
+TEST_P(FontDialogRoundTrip, ChangedEffectsLeaveTheRestOfTheFont) {
+  LabelFont initial = GetParam().font;
+  initial.Charset = 204;
+  initial.Pitch = 1;
+  QFont changed = DialogFont(initial);
+  EXPECT_EQ(ChosenFont(changed, initial), initial);
+  changed.setUnderline(!initial.Underline);
+  changed.setStrikeOut(!initial.StrikeOut);
+  const LabelFont chosen = ChosenFont(changed, initial);
+  EXPECT_EQ(chosen.Underline, !initial.Underline);
+  EXPECT_EQ(chosen.StrikeOut, !initial.StrikeOut);
+  EXPECT_EQ(chosen.Bold, initial.Bold);
+  EXPECT_EQ(chosen.Italic, initial.Italic);
+  EXPECT_EQ(chosen.Charset, initial.Charset);
+  EXPECT_EQ(chosen.Pitch, initial.Pitch);
+  EXPECT_EQ(chosen.Color, initial.Color);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontDialogRoundTrip, testing::ValuesIn(fontCases),
                          [](const testing::TestParamInfo<FontCase>& c) {
                            return std::string(c.param.name);
                          });
+
+// A stored colour, 0x00BBGGRR, and the channels the dialog must show for it.
+struct ColourCase {
+  const char* name;
+  Colour colour;
+  int red;
+  int green;
+  int blue;
+};
+
+class ColourDialogRoundTrip : public testing::TestWithParam<ColourCase> {};
+
+// The channels are checked one by one, because red and blue swapped in both conversions would
+// still give the stored value back.
+TEST_P(ColourDialogRoundTrip, OpensOnTheColourAndAnUntouchedOkKeepsIt) {
+  const ColourCase& c = GetParam();
+  const QColorDialog dialog(ToQColor(c.colour));
+  const QColor shown = dialog.currentColor();
+  EXPECT_EQ(shown.red(), c.red);
+  EXPECT_EQ(shown.green(), c.green);
+  EXPECT_EQ(shown.blue(), c.blue);
+  EXPECT_EQ(FromQColor(shown), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourDialogRoundTrip,
+    testing::Values(ColourCase{"Black", 0x000000, 0, 0, 0},
+                    ColourCase{"Red", 0x0000FF, 255, 0, 0},
+                    ColourCase{"DefaultGrid", 0xFF80FF, 255, 128, 255},
+                    ColourCase{"AllChannelsDiffer", 0x123456, 0x56, 0x34, 0x12}),
+    [](const testing::TestParamInfo<ColourCase>& c) { return std::string(c.param.name); });
 
 // The three arguments passed to QCoreApplication::translate; comment stays null unless a case
 // needs a disambiguation.
@@ -112,6 +170,19 @@
   EXPECT_FALSE(shown.isEmpty());
   // A translation counts only if it is non-empty and differs from the English source.
   EXPECT_NE(shown, QString::fromLatin1(t.english));
+}
+
+// The catalogues are removed together with the object, so each text reads as it did before.
+TEST_P(StandardDialogText, ReturnsToTheFormerTextAtTheEnd) {
+  const StandardText& t = GetParam();
+  const auto text = [&t] { return QCoreApplication::translate(t.context, t.english, t.comment); };
+  const QString before = text();
+  {
+    const StandardDialogTexts texts;
+    ASSERT_TRUE(texts.HasSystemCatalogue());
+    EXPECT_NE(text(), QString::fromLatin1(t.english));
+  }
+  EXPECT_EQ(text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +222,9 @@
   EXPECT_EQ(UkrainianFileSize(GetParam().bytes), QString::fromUtf8(GetParam().shown));
 }
 
-// The expected strings follow Ukrainian plurals: 1 and 21 take байт, 1023 takes байти, and 0, 12
-// and 295 take байтів. Units step by 1024, with a decimal comma: 1536/1024 = 1,50 КБ;
+// The expected strings follow Ukrainian plurals: 1, 21 and 101 take байт, 2 and 1023 take байти,
+// and 0, 5, 11, 12 and 295 take байтів. Each unit begins at exactly 1024 of the one below it, so
+// 1023 КБ is not yet a megabyte. Units step by 1024, with a decimal comma: 1536/1024 = 1,50 КБ;
 // 5'000'000/1024² ≈ 4,77 МБ; 734'003'200/1024² = 700 МБ; 3e9/1024³ ≈ 2,79 ГБ. ТБ is the top unit,
 // so 5e15/1024⁴ ≈ 4547 stays in ТБ. Values of a hundred or more are expected with no decimals.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +232,16 @@
     testing::Values(SizeCase{"Empty", 0, "0\u00a0байтів"}, SizeCase{"One", 1, "1\u00a0байт"},
                     SizeCase{"TwentyOne", 21, "21\u00a0байт"},
                     SizeCase{"Twelve", 12, "12\u00a0байтів"},
+                    SizeCase{"Two", 2, "2\u00a0байти"}, SizeCase{"Five", 5, "5\u00a0байтів"},
+                    SizeCase{"Eleven", 11, "11\u00a0байтів"},
+                    SizeCase{"HundredAndOne", 101, "101\u00a0байт"},
                     SizeCase{"FewBytes", 295, "295\u00a0байтів"},
                     SizeCase{"JustUnderOneKilobyte", 1023, "1023\u00a0байти"},
+                    SizeCase{"OneKilobyte", 1024, "1,00\u00a0КБ"},
+                    SizeCase{"JustUnderOneMegabyte", 1'047'552, "1023\u00a0КБ"},
+                    SizeCase{"OneMegabyte", 1'048'576, "1,00\u00a0МБ"},
+                    SizeCase{"OneGigabyte", 1'073'741'824, "1,00\u00a0ГБ"},
+                    SizeCase{"OneTerabyte", 1'099'511'627'776, "1,00\u00a0ТБ"},
                     SizeCase{"OneAndAHalfKilobytes", 1536, "1,50\u00a0КБ"},
                     SizeCase{"Megabytes", 5'000'000, "4,77\u00a0МБ"},
                     SizeCase{"HundredsOfMegabytes", 734'003'200, "700\u00a0МБ"},
@@ -169,11 +249,29 @@
                     SizeCase{"BeyondTerabytes", 5'000'000'000'000'000, "4547\u00a0ТБ"}),
     [](const testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.name); });
 
-// Two-digit day, month and year, then 24-hour time, with leading zeros kept.
-TEST(FileListDate, ReadsInUkrainian) {
-  const QDateTime modified(QDate(2026, 12, 8), QTime(13, 34));
-  EXPECT_EQ(UkrainianFileDate(modified), QStringLiteral("08.12.26 13:34"));
-}
+struct DateCase {
+  const char* name;
+  QDate date;
+  QTime time;
+  const char* shown;
+};
+
+class FileListDate : public testing::TestWithParam<DateCase> {};
+
+// Two-digit day, month and year, then 24-hour time, with leading zeros kept and seconds dropped.
+TEST_P(FileListDate, ReadsInUkrainian) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(UkrainianFileDate(QDateTime(c.date, c.time)), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FileListDate,
+    testing::Values(
+        DateCase{"Afternoon", QDate(2026, 12, 8), QTime(13, 34), "08.12.26 13:34"},
+        DateCase{"LeadingZeros", QDate(2003, 2, 1), QTime(4, 5), "01.02.03 04:05"},
+        DateCase{"Midnight", QDate(2000, 1, 1), QTime(0, 0), "01.01.00 00:00"},
+        DateCase{"LastSecondOfAYear", QDate(2025, 12, 31), QTime(23, 59, 59), "31.12.25 23:59"}),
+    [](const testing::TestParamInfo<DateCase>& c) { return std::string(c.param.name); });
 
 struct PreviewCase {
   const char* name;
@@ -215,7 +313,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PicturePreview,
     testing::Values(PreviewCase{"SmallPictureAsItIs", {40, 30}, {40, 30}},
+                    PreviewCase{"SinglePixelNotEnlarged", {1, 1}, {1, 1}},
+                    PreviewCase{"AsWideAsTheBoxAsItIs", {176, 88}, {176, 88}},
                     PreviewCase{"LargePictureScaledDown", {800, 400}, {176, 88}},
+                    PreviewCase{"LongStripScaledDown", {1760, 20}, {176, 2}},
                     PreviewCase{"NoPictureNoPreview", {}, {0, 0}}),
     [](const testing::TestParamInfo<PreviewCase>& c) { return std::string(c.param.name); });
 
@@ -233,12 +334,20 @@
   // The dialog's own default suffix is bmp, under the 2D picture save filter list.
   PictureFileDialog dialog(nullptr, QStringLiteral("t"), QString::fromUtf8(Picture2DSaveFilter),
                            QStringLiteral("bmp"), QFileDialog::AcceptSave);
-  // As the dialog does when the user picks a filter line.
-  emit dialog.filterSelected(QStringLiteral("Векторні малюнки SVG (*.svg)"));
-  // SVG was picked first, so the PNG and BMP cases show that a picture filter puts bmp back rather
-  // than keeping the svg left by the earlier pick.
-  emit dialog.filterSelected(QString::fromUtf8(GetParam().filter));
-  EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(GetParam().suffix));
+  EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
+  // The case must name a line that the dialog really offers.
+  const QString chosen = QString::fromUtf8(GetParam().filter);
+  const QStringList offered = dialog.nameFilters();
+  ASSERT_TRUE(offered.contains(chosen));
+  // Signals are emitted as the dialog does when the user picks a filter line. Every offered line
+  // is picked first in turn, so the PNG and BMP cases show that a picture filter puts bmp back
+  // rather than keeping the svg or pdf left by the earlier pick.
+  for (const QString& earlier : offered) {
+    emit dialog.filterSelected(earlier);
+    emit dialog.filterSelected(chosen);
+    EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(GetParam().suffix))
+        << "after " << earlier.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
